The tests for special folders check where each folder resolves and how a stored path's placeholder is recognised, but not the placeholder text the program itself hands out for a folder. A changed spelling there could go unnoticed, although stored paths use these texts. Please cover the exact spelling for the temporary, application data and documents folders, and check that each one is recognised again as the same folder.

The opening comment of this test names two subjects: how folders are resolved, and how a placeholder at the start of a path is recognised. It says nothing about the opposite direction, where SpecialFolderPlaceholder takes a folder and returns the text that stored paths use. The header documents that function next to StartsWithSpecialFolder and gives the spellings "<Temp>", "<AppData>" and "<MyDocuments>". These texts end up in saved data, so the spelling is a contract that deserves its own check.

Checking only that the returned text is recognised would be too weak, because StartsWithSpecialFolder accepts any case. Suppose SpecialFolderPlaceholder returned "<appdata>" for kAppData. A pure round trip would accept that, and so would PlaceholdersAreRecognisedInAnyCase, which is about reading. With the new test, the comparison with the literal "<AppData>" fails. I therefore want both checks: the literal comparison for the exact spelling, and the round trip to show that the two functions agree about the folder.

For the round trip I build a path from the returned placeholder and several endings: nothing, a slash with a file name, a backslash with a file name, and a second placeholder. For kAppData and "/a.txt" the path is "<AppData>/a.txt". The expected result is true, with kAppData as the folder and 9 as the length, which is the size of the placeholder including both angle brackets. For "<AppData><Temp>" the answer must still be kAppData and 9, because only the start of the path counts. Taking the expected length from placeholder.size() avoids a second column of numbers beside the spellings.

The starting value of the output argument needs some care. SpecialFolder{} equals kTemp, since kTemp is the first enumerator. If the folder variable started that way, the kTemp case would pass even if StartsWithSpecialFolder never wrote to it. So I start it with a folder other than the expected one: kAppData when kTemp is expected, and kTemp otherwise. The length starts at 0, which is not the size of any of the three placeholders, so a length that is never written also shows up as a failure.

I prefer a separate test to more rows in the recognition test, because that table starts from a path, while this one starts from a folder. It needs no SettingsScope, since it depends only on strings and not on the environment. The opening comment speaks of a single placeholder test that works on strings alone, so it has to mention the spelling and use the plural. The expected values follow from the header's documentation, so the test should pass with the present implementation, and no production code has to change. A fourth folder added later would need its own row in the table, because SpecialFolder offers no way to enumerate its values.

@@ -1,8 +1,9 @@
 /*
  * Checks how each special folder is resolved from environment variables, the home folder and the
- * user's XDG configuration, and how a placeholder at the start of a path is recognised. The two
- * folder tests change their variables through a SettingsScope and ask again after each change, so
- * every lookup has to see the current state. The placeholder test works on strings alone.
+ * user's XDG configuration, how the placeholder of each folder is spelled, and how a placeholder at
+ * the start of a path is recognised. The two folder tests change their variables through a
+ * SettingsScope and ask again after each change, so every lookup has to see the current state. The
+ * placeholder tests work on strings alone.
  */
 #include "platform/special_folders.h"
 
@@ -53,6 +54,29 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kMyDocuments), scope.Home() + "/Papiere");
 }
 
+TEST(SpecialFolders, PlaceholdersKeepTheirSpellingAndAreRecognisedAgain) {
+  struct Case {
+    SpecialFolder folder;
+    std::string_view placeholder;
+  };
+  // Stored paths hold these texts, so the comparison is exact although reading accepts any case.
+  for (const Case& c : {Case{SpecialFolder::kTemp, "<Temp>"}, Case{SpecialFolder::kAppData, "<AppData>"},
+                        Case{SpecialFolder::kMyDocuments, "<MyDocuments>"}}) {
+    const std::string_view placeholder = SpecialFolderPlaceholder(c.folder);
+    EXPECT_EQ(placeholder, c.placeholder);
+    // Whatever follows, even another placeholder, only the one at the start counts.
+    for (const char* rest : {"", "/a.txt", "\\a.txt", "<Temp>"}) {
+      const std::string path = std::string(placeholder) + rest;
+      // Starts as a wrong folder, so that an answer which is never written is noticed.
+      SpecialFolder folder = c.folder == SpecialFolder::kTemp ? SpecialFolder::kAppData : SpecialFolder::kTemp;
+      size_t length = 0;
+      EXPECT_TRUE(StartsWithSpecialFolder(path, folder, length)) << path;
+      EXPECT_EQ(folder, c.folder) << path;
+      EXPECT_EQ(length, placeholder.size()) << path;
+    }
+  }
+}
+
 TEST(SpecialFolders, PlaceholdersAreRecognisedInAnyCase) {
   struct Case {
     const char* path;
